When a reply case of the colour dialog test fails, the output does not say which reply the host gave. The case appears as a bare index and a byte dump, so whoever reads the log must count entries in the source. A case that expects no choice would also pass if the dialog never ran. We want each reply case listed under a descriptive name. A failure should show the reply, the expected outcome and what went wrong, and a case should fail if the host was not asked exactly once. Filters that use the old indices will need the new names.

The test body runs ChooseColor once per ReplyCase and compares two things with the case: the returned bool and the colour left in the caller's variable. Both comparisons are bare EXPECT_EQ calls. ReplyCase is a plain struct with a string, a bool and a TColor, and GoogleTest has no way to print it, so it falls back to dumping the object's bytes. INSTANTIATE_TEST_SUITE_P gets no name generator either, so the cases are numbered from 0.

Take the reply "Result=True|Color=red", which is the seventh entry and therefore runs with index 6. Suppose ChooseColor started to write 0 for a value that is not a number. The failure would show 0 against 1193046, the decimal form of 0x123456, next to the index and a run of bytes. Nothing in it says that the reply held the word red, or that 1193046 is the starting colour which had to survive. The reader has to open the source and count entries to find that out.

The second weakness concerns the four cases that expect no choice. Their expectations are false and the starting colour 0x123456, and that is also what a ChooseColor would leave if it returned false before reaching the host. Such a case would then pass without its reply having been read at all. The fake client records every process run in client->runs, so the test can tell these two situations apart.

I want the information to live with the case itself. A PrintTo overload next to ReplyCase is the hook GoogleTest looks up by argument type, and its text then appears wherever the framework prints the parameter. Adding the reply to each assertion with a stream operator would repeat it in every message, and the text would still be missing from the list of tests. The overload prints the reply through testing::PrintToString, so it appears in quotes and the spaces in "Result = true | Color = 2147483653" stay recognisable.

The index is best replaced by a name stored in each case, which a small function hands to the instantiation. Deriving the name from the reply would not work, because GoogleTest accepts only letters, digits and underscores there, and the replies contain "|", "=" and "-". A named function also reads better than a lambda inside the macro. With this, the red reply runs as ConfirmedColourNotANumber, and its parameter is printed as reply "Result=True|Color=red", expected to choose nothing and leave 1193046. The plain reply "Result=True|Color=255" runs as ConfirmedColour and is printed with "expected to choose 255".

In the test body, the call to ChooseColor has to come before the check on the number of runs, so I keep its result in a local variable. The check on client->runs is an ASSERT_EQ, because the two later comparisons mean nothing if the host was never asked. The messages on those comparisons depend on GetParam().chosen, since a wrong result means something different in each direction: either a confirmed reply is refused, or a reply without a choice is accepted. The same holds for the colour, which is either not taken over from the reply or overwritten although it had to stay.

The eight replies, their expected results and their order stay as they are, so the coverage of the parsing rules does not shrink. The names must be unique within the suite, because GoogleTest rejects duplicates when it registers the tests. PrintTo writes to a std::ostream, so the file should include <ostream> itself. What does change for others is the full test name: a filter or exclusion list that ends in an index such as /6 no longer matches. Whether the build scripts hold such a filter still has to be checked.

The one new condition these tests pin down is a single run per ChooseColor call with a scripted reply. That should hold with the present dialog code, because an accepted colour can only come from a reply the host has written, and the interface describes one run of the host's dialog. The refused replies go through the same call and probably differ only in how the buffer is read afterwards. The printed text needs no test of its own, since it matters only when a case fails.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -36,10 +37,25 @@
 }
 
 struct ReplyCase {
+    std::string name;  // letters and digits only, as GoogleTest wants it
     std::string reply;
     bool chosen;
     TColor color;
 };
+
+// Called by GoogleTest, which would otherwise show a failed case as raw bytes.
+void PrintTo(const ReplyCase& replyCase, std::ostream* out)
+{
+    *out << "reply " << testing::PrintToString(replyCase.reply) << ", expected to choose ";
+    if (!replyCase.chosen)
+        *out << "nothing and leave ";
+    *out << replyCase.color;
+}
+
+std::string ReplyCaseName(const testing::TestParamInfo<ReplyCase>& info)
+{
+    return info.param.name;
+}
 
 class ChooseColorReplyTest : public ChooseColorTest, public testing::WithParamInterface<ReplyCase> {};
 
@@ -48,20 +64,27 @@
     replyWith(GetParam().reply);
     // A starting value that no reply contains, so an unwanted write would show.
     TColor color = 0x123456;
-    EXPECT_EQ(ChooseColor(color), GetParam().chosen);
-    EXPECT_EQ(color, GetParam().color);
+    const bool chosen = ChooseColor(color);
+    // Without a run, a case that expects no choice would pass unread.
+    ASSERT_EQ(client->runs.size(), 1u) << "the host must be asked exactly once";
+    EXPECT_EQ(chosen, GetParam().chosen)
+        << (GetParam().chosen ? "a confirmed reply was refused" : "a reply without a choice was accepted");
+    EXPECT_EQ(color, GetParam().color)
+        << (GetParam().chosen ? "the reply's colour was not taken" : "the caller's colour was overwritten");
 }
 
 // Numbers wrap to 32 bits: 4294967551 is 2^32 + 255 and gives 255.
-INSTANTIATE_TEST_SUITE_P(Cases, ChooseColorReplyTest,
-                         testing::Values(ReplyCase{"Result=True|Color=255", true, 255},
-                                         ReplyCase{"Result = true | Color = 2147483653", true, SystemWindowColor},
-                                         ReplyCase{"Result=TRUE|Color=-1", true, -1},
-                                         ReplyCase{"Result=True|Color=4294967551", true, 255},
-                                         ReplyCase{"Result=False|Color=255", false, 0x123456},
-                                         ReplyCase{"Result=True", false, 0x123456},
-                                         ReplyCase{"Result=True|Color=red", false, 0x123456},
-                                         ReplyCase{"Color=255", false, 0x123456}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChooseColorReplyTest,
+    testing::Values(ReplyCase{"ConfirmedColour", "Result=True|Color=255", true, 255},
+                    ReplyCase{"SpacesAndTopBitSet", "Result = true | Color = 2147483653", true, SystemWindowColor},
+                    ReplyCase{"UpperCaseAndNegative", "Result=TRUE|Color=-1", true, -1},
+                    ReplyCase{"ColourWrapsTo32Bits", "Result=True|Color=4294967551", true, 255},
+                    ReplyCase{"CancelledWithColour", "Result=False|Color=255", false, 0x123456},
+                    ReplyCase{"ConfirmedWithoutColour", "Result=True", false, 0x123456},
+                    ReplyCase{"ConfirmedColourNotANumber", "Result=True|Color=red", false, 0x123456},
+                    ReplyCase{"ColourWithoutResult", "Color=255", false, 0x123456}),
+    ReplyCaseName);
 
 // A reply that fills the whole buffer, with no terminator: read up to the
 // buffer's end and not beyond.
